The test output module should not play late samples retroactively. When its buffer runs dry before more data is written, the time spent waiting is counted against the new samples, so they appear already played. Playback should continue from where it ran out, keeping pacing real-time.

PlayedBytes turns the elapsed play time into bytes and limits the result to written. The limit hides a starved stream only until more data arrives. The clock itself keeps running while there is nothing to play, and Write merely adds length to written. The next Write therefore raises the limit, and the time spent waiting is at once converted into played bytes.

Take 176400 bytes per second, with 2000 ms passing after the stream starts and before the first Write of 88200 bytes. The clock stands at 352800 bytes, so PlayedBytes currently returns 88200 immediately and half a second of sound takes no time. After the fix it returns 0 right after that Write and reaches 88200 about 500 ms later. Similarly, if 88200 bytes run out and another 88200 arrive at 700 ms, PlayedBytes now jumps to 123480, whereas it should continue from 88200.

Write is the right place to correct this, because it is where a dry spell ends and where the old value of written is still known. I need the unlimited clock position there, so I separate it from the limited one. When the clock is past written, I set playedBefore to the time those bytes take and restart started. Changing only PlayedBytes would not work: it takes a const Output and cannot record that a gap occurred. The description of playedBefore also has to change, since it no longer holds only time from before a pause.

Rounding matters because the clock counts whole milliseconds. Rounding the banked time down could make the position step backwards after a Write, so I round up, which puts the clock at most one millisecond ahead. A Write during a pause is also safe, because only playedBefore counts then. With a zero bytesPerSecond the clock position is 0, which never exceeds written, so the division is not reached. A test should let the stream run dry, write again, and check that the new samples take time to play and that the position never moves back.

@@ -29,7 +29,7 @@
     int64_t fileBytes = 0;   // sample bytes in the file
     int baseMs = 0;          // position of the last flush
     Clock::time_point started;
-    Clock::duration playedBefore{};  // play time before the last pause
+    Clock::duration playedBefore{};  // play time banked before started
     bool paused = false;
 };
 // Single instance per loaded library, so only one stream at a time.
@@ -61,16 +61,20 @@
     std::fseek(o.file, 0, SEEK_END);
 }
 
-// Bytes the clock has played since the last open or flush.
-int64_t PlayedBytes(const Output& o) {
-    // Play time is the time banked before the last pause, plus the running time since started when
+// Bytes the clock has had time for since the last open or flush, whether received or not.
+int64_t ClockBytes(const Output& o) {
+    // Play time is the time banked in playedBefore, plus the running time since started when
     // not paused.
     Clock::duration played = o.playedBefore + (o.paused ? Clock::duration{} : Clock::now() - o.started);
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(played).count();
-    int64_t bytes = ms * o.bytesPerSecond / 1000;
-    // The clock never runs past the bytes received, so IsPlaying turns false once everything
-    // written has been "played".
-    return std::min(bytes, o.written);
+    return ms * o.bytesPerSecond / 1000;
+}
+
+// Bytes played since the last open or flush.
+int64_t PlayedBytes(const Output& o) {
+    // Never more than the bytes received, so IsPlaying turns false once everything written has
+    // been "played".
+    return std::min(ClockBytes(o), o.written);
 }
 
 // Gives 0 before any Open so the time functions never divide by zero.
@@ -125,6 +129,13 @@
         std::fwrite(buffer, 1, static_cast<size_t>(length), output.file);
         output.fileBytes += length;
     }
+    // After running dry, the clock resumes from the end of the earlier samples, so the wait does
+    // not count as playing the new ones. Rounding up keeps the position from stepping back.
+    if (ClockBytes(output) > output.written) {
+        int64_t ms = (output.written * 1000 + output.bytesPerSecond - 1) / output.bytesPerSecond;
+        output.playedBefore = std::chrono::milliseconds(ms);
+        output.started = Clock::now();
+    }
     // Counted even without a file, so the pacing is the same whether or not samples are saved.
     output.written += length;
     return 0;
